A disabled check box only looks half disabled. The box is dimmed, but any text beside it keeps its full colour, so the label still reads as something you can click. The dimming also covers the square around the box, so on a background other than the panel colour a faint patch shows at the four rounded corners.

When the control is disabled, box and text should fade together by the same amount, and nothing outside the rounded box should be tinted. An enabled check box must look as it does today in every theme, whether checked, unchecked or pressed.

The disabled state is handled at one point in `paintEvent`. After the box is drawn, `p.fillRect(box, faded(AppTheme::panelBase(a), 0.5))` lays a half-transparent panel colour over it. The text is drawn after that with `p.setPen(primaryTextTint(a))`, and nothing on that path asks `isEnabled()`. The two symptoms come from these two statements: the veil has the wrong shape, and the text never learns that the control is disabled.

The shape problem follows from `box` being a plain rectangle, while the box itself is filled by `neon::fillRoundedPath` with a radius of 3.5 times `m_scale`. The four slivers between the rectangle and the rounded path receive the veil although nothing was painted there. Where the background happens to be exactly `panelBase`, blending that colour over itself changes nothing, so the fault is hidden. On a row with a selection or card background, it shows as a square halo.

Take scale 1 and a box running from (2, 2) to (16, 16). The corner circle is centred at (5.5, 5.5) with radius 3.5. The nearest point of pixel (2, 2) to that centre is (3, 3), about 3.54 away, so that pixel lies wholly outside the rounded box. Suppose the background has a channel value of 200 and the panel has 40. Today that pixel comes out at about 120 when the box is disabled. Once the veil follows the rounded path, it stays at 200, while the middle of the box gets the same half blend as before.

For the text, take midnight, where the primary text colour is white. An enabled label is drawn in white at full opacity, and a disabled one gets exactly the same pen today. I want the disabled pen to be white at opacity 0.5. In classic, the dark primary text colour keeps its hue and also drops to half opacity.

The simplest alternative is `p.setOpacity(0.5)` around everything when the control is disabled. I reject it because painter opacity applies to each drawing call separately, not to the finished picture. The background would show through the accent fill, and the fill would show through the white tick, so the tick would lose contrast. The box would also fade towards whatever lies behind it instead of towards the panel colour, which changes the dimmed look people already see. Keeping the veil and correcting its outline leaves the interior of a disabled box as it is now.

Another option is to blend the box colours with the panel colour in advance and drop the veil. That matches for an opaque fill, but the unchecked box in a dark theme is white at 0.08 opacity. Its final colour depends on the background beneath it, so an opaque mix computed beforehand cannot reproduce the veil on every background. The veil therefore stays a second fill.

The text needs different treatment. Extending the veil over the label would mean filling a rectangle behind and between the letters, which brings back the same patch on a larger area. Fading the pen colour touches only the glyphs. Over a background equal to `panelBase`, half-opaque text and text under a half-opaque panel veil give the same result, so box and label match. I want one constant to drive both amounts, because two separate 0.5 literals could drift apart later.

`paintEvent` currently works out colours inside the drawing branches, with pressed, checked and dark tests mixed among the painter calls. Adding a further enabled test to the text branch would work, but the disabled look would then be spread over two places. I prefer to resolve the fill, edge, veil and text colours first, from the theme and the three state flags, and let the painting code only draw. The tick geometry can also become a small function of the box rectangle. All of this fits in the file's anonymous namespace as free functions, so the class declaration does not have to change.

The enabled results must survive that move exactly. A checked box uses `accentTint(a)`, and `darker(115)` of it when pressed. An unchecked one in a dark theme uses white at 0.08, or 0.18 when pressed; in classic it uses white, or (0.9, 0.9, 0.92) when pressed. The edge is white at 0.38 in dark themes and black at 0.28 in classic, and only an unchecked box has one. The fill is drawn first in both branches already, so one shared fill call ahead of the tick or the edge keeps the drawing order.

There is one ordering detail to check. For a disabled checked box, the veil now goes through `neon::fillRoundedPath` after the pen has been set to a thick white line for the tick. That helper takes its brush as an argument, and today it is called on a painter that still has its default pen without leaving a black outline. It therefore most probably ignores the pen or clears it, and the veil should not gain a white border. The text branch sets its own pen before drawing, so it is not affected either way.

Scaling needs no special case. The remains cards set the box scale to 0.92, which gives a corner radius of 3.22. The fill, the edge and the veil all receive the same `box` and `radius`, so the veil fits the smaller box as well. Edge pixels are antialiased in both the fill and the veil, so a partly covered pixel receives a proportionally weaker veil; that is a soft transition, not a visible seam. In a right-to-left layout the veil also lands in the right place, because it uses the same `box` as the fill.

Callers have nothing to adapt. The lists that create the control without a text will only see the corners change, and only while it is disabled. A check box that does carry a text will show a fainter label when disabled, which is the intended difference. Toggling the enabled state should already trigger a repaint, since Qt updates a widget on that change, so I expect no extra signal handling to be necessary.

A test should render the control onto a background clearly different from the panel colour. With the box disabled, the outermost corner pixel should equal the background, and a pixel inside the fill should equal the half blend with `panelBase`. With a text set, the strongest glyph pixel should lie nearer the background when disabled than when enabled. Renders of the enabled control, checked and unchecked, in a dark theme and in classic, should pin down that those colours do not move.

@@ -4,6 +4,9 @@
  * in a kFrame-wide column, and an optional single line of body text follows it after kTextGap.
  * Each rect goes through Mirror, so in a right-to-left layout the box stands at the right and the
  * text before it. A theme change repaints, and each paint reads the current appearance.
+ * The colours of a paint are resolved first, from the theme and the control's state (CheckLook);
+ * a disabled check box fades as a whole, the box under a veil of its own shape and the text by
+ * its colour.
  */
 #include "views/kit/AppKitCheckbox.h"
 
@@ -30,6 +33,52 @@
 constexpr qreal kFrame = 18;
 constexpr qreal kBox = 14;
 constexpr qreal kTextGap = 6;
+// The box's corner radius at scale 1.
+constexpr qreal kRadius = 3.5;
+// How far a disabled check box fades: the opacity of the veil over its box and of its text.
+constexpr qreal kDisabledFade = 0.5;
+
+// The colours of one paint.
+struct CheckLook {
+    QColor fill;
+    QColor edge;  // set for an unchecked box; a checked one has no edge
+    QColor veil;  // set for a disabled box
+    QColor text;
+};
+
+QColor boxFill(AppAppearance a, bool checked, bool down)
+{
+    if (checked)
+        return down ? accentTint(a).darker(115) : accentTint(a);
+    if (isDark(a))
+        return faded(Qt::white, down ? 0.18 : 0.08);
+    return down ? neon::rgb(0.9, 0.9, 0.92) : QColor(Qt::white);
+}
+
+CheckLook lookFor(AppAppearance a, bool checked, bool down, bool enabled)
+{
+    CheckLook look;
+    look.fill = boxFill(a, checked, down);
+    if (!checked)
+        look.edge = isDark(a) ? faded(Qt::white, 0.38) : faded(Qt::black, 0.28);
+    look.text = primaryTextTint(a);
+    if (!enabled) {
+        look.veil = faded(AppTheme::panelBase(a), kDisabledFade);
+        // A veil over the text would tint the background between its letters, so its colour fades.
+        look.text = faded(look.text, kDisabledFade);
+    }
+    return look;
+}
+
+// The tick's points are fractions of the box, so the tick follows the box's scale and position.
+QPainterPath tickPath(const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.53);
+    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+    return tick;
+}
 
 } // namespace
 
@@ -81,39 +130,27 @@
 
 void AppKitCheckbox::paintEvent(QPaintEvent*)
 {
-    const AppAppearance a = AppTheme::appearance();
+    const CheckLook look = lookFor(AppTheme::appearance(), isChecked(), isDown(), isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
     // The corner radius scales with the box, so a scaled box keeps its shape.
-    const qreal radius = 3.5 * m_scale;
-    const bool dark = isDark(a);
+    const qreal radius = kRadius * m_scale;
+    neon::fillRoundedPath(p, box, radius, look.fill);
     if (isChecked()) {
-        QColor fill = accentTint(a);
-        if (isDown())
-            fill = fill.darker(115);
-        neon::fillRoundedPath(p, box, radius, fill);
         // The tick: two strokes in white.
-        QPainterPath tick;
-        // Tick points are fractions of the box, so the tick follows the box's scale and position.
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.53);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
         p.setPen(QPen(Qt::white, 1.8 * m_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        p.drawPath(tickPath(box));
     } else {
-        QColor fill = dark ? faded(Qt::white, 0.08) : QColor(Qt::white);
-        if (isDown())
-            fill = dark ? faded(Qt::white, 0.18) : neon::rgb(0.9, 0.9, 0.92);
-        neon::fillRoundedPath(p, box, radius, fill);
-        neon::strokeRoundedPathInside(p, box, radius, 1, dark ? faded(Qt::white, 0.38) : faded(Qt::black, 0.28));
+        neon::strokeRoundedPathInside(p, box, radius, 1, look.edge);
     }
-    // A half-faded panel colour laid over the box dims it in either state.
+    // A half-faded panel colour laid over the box dims it in either state. It keeps to the rounded
+    // shape, so the background at the corners is not tinted.
     if (!isEnabled())
-        p.fillRect(box, faded(AppTheme::panelBase(a), 0.5));
+        neon::fillRoundedPath(p, box, radius, look.veil);
     if (!text().isEmpty()) {
         p.setFont(typescale::font(TextRole::body));
-        p.setPen(primaryTextTint(a));
+        p.setPen(look.text);
         const Mirror m(*this);
         // The text fills from after the gap to the right edge, is aligned to the leading side and
         // is not elided.
